The calibration fuzz input has a fixed part before the datum code. Its layout is written out three times: in the byte count, in the decoder's reads and in the seed writer's writes. These have to be kept in step by hand, and if they drift, a seed still decodes but gives the wrong record, with nothing to report the mistake. Please have the field order and the size come from a single description that decoding and seed writing share. Inputs must keep their present meaning, and seeds made from charts must keep their present bytes, so that existing corpora stay useful.

The calibration input is a fixed run of fields followed by the datum code, which takes whatever bytes remain. Three pieces of code know that run today. `FixedPartSize` is a hand-written sum, `1 + 3 * 4 + 12 * 8 + 2 * 8 + 1 + 11 * 8`, which comes to 214. `NKFDecodeCalibrationFuzzInput` reads the fields one after another into locals, and `NKFCalibrationFuzzInput` writes them one after another through `TNKFByteWriter`.

The three agree at present, so I am not chasing a wrong result. The weakness is that nothing ties them together. Six points, two projection parameters and eleven datum values are all doubles, so a swap or an omission on one side compiles cleanly and still produces a plausible input.

Suppose someone reordered the two projection parameters in the writer alone. A transverse Mercator chart with `K0` 0.9996 and `Lon0` 0.05 would then decode to a record with `K0` 0.05 and `Lon0` 0.9996. The fuzz target would accept that record, because any bytes are a legal input. The seed would merely stop representing the chart it came from, which is the kind of damage that goes unnoticed.

The size has the same problem in another form. The decoder pads short inputs to `FixedPartSize` and takes the datum code from that offset. If a field were added to the reads but not to the sum, the first bytes of the datum code would be the tail of the last datum value, and short inputs would no longer be padded far enough.

I therefore want one description of the fixed part that all three uses follow. A plain struct, `TFixedPart`, holds the fields by name, and a template, `VisitFixedPart`, calls a visitor with each field in stored order. The reader is a visitor that assigns each field from the stream, and the writer is a visitor that appends each field to the output. Overloads on `uint8_t`, `int32_t` and `double` pick the matching stream or writer call, so the field's type also decides its stored width in one place.

The size comes from the same walk: a third visitor adds up `sizeof` of each field. That is valid because every visited field is a scalar stored at its own width with no padding. Taking `sizeof(TFixedPart)` instead would be wrong, since the compiler may pad after the single-byte members, and padding a short input to that larger size would put zero bytes into the datum code. For the same reason, copying the struct to or from the buffer in one block is not an option.

The walk can run at compile time, because the struct contains only numbers and `std::array` members with default values. This is why I keep the datum type and values as separate members and do not embed a `TNKFDatumData`, whose `std::string` would probably prevent constant evaluation in this language version. The price is two assignments when the decoder fills `datum`. In return, `FixedPartSize` stays a `constexpr`, and a `static_assert` can hold it to 214.

That assertion deserves its place. Deriving the size removes the risk of disagreement inside the code, but it also makes it easier to change the layout by accident. The seed tool writes these inputs to files, and the fuzz harness feeds stored bytes back into the decoder, so the layout outlives a single build. With the assertion, adding or resizing a field is a compile error until someone decides on it deliberately.

A smaller alternative would be a function that takes the ten values as separate references. It would save the struct, but each call would then list three adjacent integers and two adjacent doubles by position, which brings back the swap I am trying to rule out. With named members, both functions say `part.Width` or `part.Lon0`, and the position is decided in the visitor alone.

Some behaviour has to carry over exactly. The decoder still reduces the stored grid byte modulo 3 after reading it, so the struct holds the raw byte. The seed writer still takes width and height from the chart and not from the calibration data. It still writes Mercator for anything that is neither transverse Mercator nor RD, and it still writes zero for `K0` and `Lon0` outside transverse Mercator. The datum code stays outside the struct, because it has no fixed length and goes last.

Take a 10-byte input whose first five bytes are 05 02 00 00 00 and whose other five are zero. Under the present lines it grows by 204 zero bytes to 214, the grid is 5 % 3 = 2, the count is 2, and the other fields and the datum code are zero or empty. Under the new lines `FixedPartSize` is again 214, the visitor reads `Grid` as 5 and `Count` as 2, and the reduction gives 2 again. The record is the same transverse Mercator one.

In the other direction, take an RD chart. Today the output starts with byte 1, has the count, width and height at offsets 1, 5 and 9, the points from 13 to 108, zeros for the two projection parameters at 109 and 117, the datum type at 125 and the datum values from 126 to 213. The visitor goes through the same fields with the same widths, so each offset is unchanged and the datum code still starts at 214.

A test should encode a chart of each grid kind, decode the result and compare the count, size, points, projection parameters and datum fields, using a different number in every field so that a swap shows. It should also check a few fixed offsets in the encoded bytes, because a round trip alone would still pass if the shared order itself changed. An empty input, one of 213 bytes and one of 215 bytes would cover the padding boundary, and the last of these should give a datum code of one character.

@@ -7,6 +7,7 @@
  */
 #include "NKFFuzzInputs.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -19,8 +20,45 @@
 constexpr uint8_t GridMercator = 0;
 constexpr uint8_t GridRD = 1;
 constexpr uint8_t GridTransverseMercator = 2;
-// Every field before the datum code.
-constexpr size_t FixedPartSize = 1 + 3 * 4 + 12 * 8 + 2 * 8 + 1 + 11 * 8;
+
+// Every field before the datum code; by default a Mercator record of zeros.
+struct TFixedPart {
+  uint8_t Grid = GridMercator;
+  int32_t Count = 0, Width = 0, Height = 0;
+  std::array<TDoublePoint, 3> PixelPoints{}, MapPoints{};
+  double K0 = 0, Lon0 = 0;
+  uint8_t DatumType = 0;
+  std::array<double, 11> DatumValues{};
+};
+
+// Calls Visit with each number of the fixed part in stored order. The decoder, the seed writer and
+// FixedPartSize all take the order and the widths from here.
+template <typename TPart, typename TVisitor>
+constexpr void VisitFixedPart(TPart &Part, const TVisitor &Visit) {
+  Visit(Part.Grid);
+  Visit(Part.Count);
+  Visit(Part.Width);
+  Visit(Part.Height);
+  for (auto *points : {&Part.PixelPoints, &Part.MapPoints})
+    for (auto &point : *points) {
+      Visit(point.X);
+      Visit(point.Y);
+    }
+  Visit(Part.K0);
+  Visit(Part.Lon0);
+  Visit(Part.DatumType);
+  for (auto &value : Part.DatumValues)
+    Visit(value);
+}
+
+// The stored size, without the padding that sizeof(TFixedPart) may include.
+constexpr size_t FixedPartSize = [] {
+  TFixedPart part;
+  size_t size = 0;
+  VisitFixedPart(part, [&size](const auto &field) { size += sizeof(field); });
+  return size;
+}();
+static_assert(FixedPartSize == 214, "Stored calibration inputs have a fixed part of 214 bytes");
 
 std::string FileBytes(const std::string &FileName) {
   std::ifstream in(FileName, std::ios::binary);
@@ -29,10 +67,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TDoublePoint ReadPoint(TStream &Stream) {
-  const double x = StreamReadDouble(Stream);
-  return {x, StreamReadDouble(Stream)};
-}
+struct TFieldReader {
+  TStream &Stream;
+  void operator()(uint8_t &Field) const { Field = StreamReadByte(Stream); }
+  void operator()(int32_t &Field) const { Field = StreamReadInteger(Stream); }
+  void operator()(double &Field) const { Field = StreamReadDouble(Stream); }
+};
+
+struct TFieldWriter {
+  TNKFByteWriter &Out;
+  void operator()(uint8_t Field) const { Out.Byte(Field); }
+  void operator()(int32_t Field) const { Out.Integer(Field); }
+  void operator()(double Field) const { Out.Double(Field); }
+};
 
 } // namespace
 
@@ -63,23 +110,16 @@
   if (bytes.size() < FixedPartSize)
     bytes.resize(FixedPartSize);
   TMemoryStream stream(std::move(bytes));
+  TFixedPart part;
+  VisitFixedPart(part, TFieldReader{stream});
   // Reducing the byte modulo 3 maps every value to a grid: 0 Mercator, 1 RD, 2 transverse
   // Mercator.
-  const uint8_t grid = StreamReadByte(stream) % 3;
-  const int32_t count = StreamReadInteger(stream);
-  const int32_t width = StreamReadInteger(stream);
-  const int32_t height = StreamReadInteger(stream);
-  TDoublePoint p[3], m[3];
-  for (TDoublePoint &point : p)
-    point = ReadPoint(stream);
-  for (TDoublePoint &point : m)
-    point = ReadPoint(stream);
-  const double k0 = StreamReadDouble(stream);
-  const double lon0 = StreamReadDouble(stream);
+  const uint8_t grid = part.Grid % 3;
+  const auto &p = part.PixelPoints;
+  const auto &m = part.MapPoints;
   TNKFDatumData datum;
-  datum.DatumType = StreamReadByte(stream);
-  for (double &value : datum.DatumValues)
-    value = StreamReadDouble(stream);
+  datum.DatumType = part.DatumType;
+  datum.DatumValues = part.DatumValues;
   // The datum code is every byte after the fixed part, taken straight from the buffer at
   // FixedPartSize.
   datum.DatumCode.assign(reinterpret_cast<const char *>(stream.Bytes().data()) + FixedPartSize,
@@ -89,13 +129,14 @@
   // RD takes no datum, and Mercator takes no K0 or Lon0. For those grids these fields are read but
   // not used.
   if (grid == GridRD)
-    record.Data = std::make_unique<TRDData>(count, p[0], p[1], p[2], m[0], m[1], m[2]);
+    record.Data = std::make_unique<TRDData>(part.Count, p[0], p[1], p[2], m[0], m[1], m[2]);
   else if (grid == GridMercator)
-    record.Data = std::make_unique<TMercatorData>(count, p[0], p[1], p[2], m[0], m[1], m[2], datum);
+    record.Data = std::make_unique<TMercatorData>(part.Count, p[0], p[1], p[2], m[0], m[1], m[2], datum);
   else
-    record.Data = std::make_unique<TTransverseMercatorData>(count, p[0], p[1], p[2], m[0], m[1], m[2], k0, lon0, datum);
-  record.Data->Width = width;
-  record.Data->Height = height;
+    record.Data = std::make_unique<TTransverseMercatorData>(part.Count, p[0], p[1], p[2], m[0], m[1], m[2], part.K0,
+                                                            part.Lon0, datum);
+  record.Data->Width = part.Width;
+  record.Data->Height = part.Height;
   return record;
 }
 
@@ -105,23 +146,21 @@
   if (data == nullptr)
     return {};
   const auto *tm = dynamic_cast<const TTransverseMercatorData *>(data);
+  TFixedPart part;
+  // Anything that is neither transverse Mercator nor RD is written as Mercator.
+  part.Grid = tm != nullptr ? GridTransverseMercator : dynamic_cast<const TRDData *>(data) ? GridRD : GridMercator;
+  part.Count = data->CalibrationPointCount;
+  part.Width = Chart.Width;
+  part.Height = Chart.Height;
+  part.PixelPoints = data->PixelPoints;
+  part.MapPoints = data->MapPoints;
+  // Grids other than transverse Mercator write zeros here to keep the fixed layout.
+  part.K0 = tm != nullptr ? tm->K0 : 0;
+  part.Lon0 = tm != nullptr ? tm->Lon0 : 0;
+  part.DatumType = data->DatumType;
+  part.DatumValues = data->DatumValues;
   TNKFByteWriter out;
-  // Anything that is neither transverse Mercator nor RD is written as Mercator.
-  out.Byte(tm != nullptr ? GridTransverseMercator : dynamic_cast<const TRDData *>(data) ? GridRD : GridMercator);
-  out.Integer(data->CalibrationPointCount);
-  out.Integer(Chart.Width);
-  out.Integer(Chart.Height);
-  for (const auto *points : {&data->PixelPoints, &data->MapPoints})
-    for (const TDoublePoint &point : *points) {
-      out.Double(point.X);
-      out.Double(point.Y);
-    }
-  // Grids other than transverse Mercator write zeros here to keep the fixed layout.
-  out.Double(tm != nullptr ? tm->K0 : 0);
-  out.Double(tm != nullptr ? tm->Lon0 : 0);
-  out.Byte(data->DatumType);
-  for (double value : data->DatumValues)
-    out.Double(value);
+  VisitFixedPart(part, TFieldWriter{out});
   // The code goes last and has no length prefix, because the decoder takes the rest of the input
   // as the code.
   out.Bytes(data->DatumCode);
